The item-page table entries follow one slot convention: a count, then a flag byte per slot saying whether an entry follows. That convention is spelled out separately for fonts and for bitmaps, both when writing and when reading, so a maintainer must compare several near-identical passages to be sure they agree. Please have the flag byte's writing, its reading, and the checked reading of the count each stated once and used by both tables. The stored bytes, the handling of empty slots and the rejection of counts larger than the remaining data must stay exactly as they are.

The format here is simple. Each table is stored as a 16-bit count followed by one flag byte per slot, and an entry comes after the flag only when the slot is in use. A slot that is not in use still gets its byte, and this keeps entry numbers equal to slot numbers. The deletion undo, the clipboard part page and the whole-page clipboard format all depend on this convention, so it deserves a single definition.

At present it has no single definition. The font loop writes `BYTE{font ? BYTE{1} : BYTE{0}}` and then tests `!font`, while the bitmap loop computes `used`, writes `BYTE{used ? BYTE{1} : BYTE{0}}` and then tests `used`. On the reading side, each table declares a `WORD`, reads it, calls `RequireAvailable` with it, and then in its loop reads `present` and compares it with 1. The only real differences between the two readers are the variable names and what is done with the slot afterwards.

The cost is in maintenance rather than in wrong behaviour, because today the passages agree. They agree only because they were written alike, though. The explanation of why the count can be checked against the remaining bytes stands above the font check alone, so someone reading the bitmap half has to work out that the same argument applies there.

I want three small helpers in the anonymous namespace. `WriteSlotFlag` writes 1 or 0 and returns the value it was given, so a caller can decide from the same expression whether to write the entry. `ReadSlotCount` reads the count and requires at least that many bytes to remain. `ReadSlotFlag` reads one byte and reports whether it is exactly 1. With the flag's writer and reader next to each other, the two sides of the convention can be checked at a glance.

I considered going further, with one template that owns the whole loop and takes callbacks for a present and an empty slot. It would also absorb the `for` statements, but the entry bodies differ between fonts and bitmaps and would have to move into lambdas. The loops are ordinary and easy to follow, and the `continue` for an empty slot reads well where it is. The part worth sharing is the format knowledge, so I leave the loops alone.

Take a font table with slots 0 and 2 in use. The present loop writes the flags 1, 0, 1, with an entry after the first and after the third. With `WriteSlotFlag(ar, font != nullptr)` the flags are again 1, 0, 1, and the middle slot still reaches `continue` before any font field is written. When these bytes are read back, the zero makes `ReadSlotFlag` return false, so the middle slot is still registered through `AddLoadedFontSlot(nullptr, kNoSlot)` and the third entry keeps number 2.

The other case I care about is a damaged count. If the font count is 60000 and no bytes follow it, the present code calls `RequireAvailable(60000)` before entering the loop, and that call throws an end-of-file archive exception. `ReadSlotCount` makes the same call with the same value before it returns, so the exception still comes before any slot is read or added. The bitmap count gets the same treatment, also unchanged.

The comparison with 1 needs care. Both readers treat any flag other than 1 as an empty slot, so a byte of 2 gives a placeholder and no entry is read after it. A helper that merely tested for nonzero would look equivalent for data we write ourselves, but it would take the following bytes of such a file as an entry. `ReadSlotFlag` therefore returns `present == 1`, the exact complement of today's `present != 1`.

On the writing side, the bitmap condition stays the same mask test against `kUsedByObjects`, now passed straight to the helper. The name is still written only when that test holds, and the flag still goes out ahead of it. The counts are still written where they are now: each is a single statement, so wrapping it would save nothing. No declaration changes, so callers need no adjustment.

Existing round-trip and truncation tests should pass as they are, since the sequence of archive operations is the same. If I were to extend them, I would pin a table with an empty slot between two used ones, compare its bytes for both fonts and bitmaps, and read a flag byte of 2 in each table to confirm that it counts as empty. A bitmap count larger than the remaining data would also be worth a case, so that the shared check is exercised through both tables.

@@ -35,6 +35,34 @@
         delete objects[i];
     objects.RemoveAll();
 }
+
+// A table is stored as a 16-bit slot count, then for each slot a flag byte and, where the flag
+// is 1, the slot's entry. Fonts and bitmaps share the functions below for all but the entries.
+
+// Writes a slot's flag byte and returns `used`: whether the caller has an entry to write after it.
+bool WriteSlotFlag(CArchive& ar, bool used)
+{
+    ar << BYTE{used ? BYTE{1} : BYTE{0}};
+    return used;
+}
+
+// Reads a table's slot count; one the remaining data cannot hold ends in an archive exception.
+WORD ReadSlotCount(CArchive& ar)
+{
+    WORD count = 0;
+    ar >> count;
+    // Every slot carries its flag byte, whether an entry follows or not.
+    ar.RequireAvailable(count);
+    return count;
+}
+
+// Reads a slot's flag byte: whether an entry follows. Any value but 1 means an empty slot.
+bool ReadSlotFlag(CArchive& ar)
+{
+    BYTE present = 0;
+    ar >> present;
+    return present == 1;
+}
 } // namespace
 
 // The used bits are taken as they stand, so they must be current: a font whose bit is not set goes
@@ -52,8 +80,7 @@
         // Unused slots still write a flag, which keeps entry numbers equal to slot numbers. With
         // slots 0 and 2 in use the flags are 1, 0, 1, and an object naming font 2 still finds its
         // entry.
-        ar << BYTE{font ? BYTE{1} : BYTE{0}};
-        if (!font)
+        if (!WriteSlotFlag(ar, font != nullptr))
             continue;
         ar << font->lfHeight << font->lfWidth << font->lfEscapement << font->lfOrientation << font->lfWeight;
         ar << font->lfItalic << font->lfUnderline << font->lfStrikeOut << font->lfCharSet
@@ -66,9 +93,7 @@
     ar << static_cast<WORD>(bitmaps);
     for (int i = 0; i < bitmaps; ++i)
     {
-        const bool used = (tables->GetBitmapUsedBits(i) & CFontBitmapTables::kUsedByObjects) != 0;
-        ar << BYTE{used ? BYTE{1} : BYTE{0}};
-        if (used)
+        if (WriteSlotFlag(ar, (tables->GetBitmapUsedBits(i) & CFontBitmapTables::kUsedByObjects) != 0))
             ar << tables->GetBitmapName(i);
     }
 }
@@ -87,15 +112,10 @@
 void ReadTableEntries(CArchive& ar, int version, CKorvolibDoc& doc)
 {
     doc.ClearLoadedFontsAndBitmaps();
-    WORD fonts = 0;
-    ar >> fonts;
-    // Every entry carries its flag byte.
-    ar.RequireAvailable(fonts);
+    const WORD fonts = ReadSlotCount(ar);
     for (WORD i = 0; i < fonts; ++i)
     {
-        BYTE present = 0;
-        ar >> present;
-        if (present != 1)
+        if (!ReadSlotFlag(ar))
         {
             // The placeholder keeps later entries at their stored numbers.
             doc.AddLoadedFontSlot(nullptr, kNoSlot);
@@ -105,14 +125,10 @@
         const LOGFONT font = ReadInlineFontRecord(ar, version);
         doc.AddLoadedFontSlot(&font, static_cast<WORD>(AddAppFont(font)));
     }
-    WORD bitmaps = 0;
-    ar >> bitmaps;
-    ar.RequireAvailable(bitmaps);
+    const WORD bitmaps = ReadSlotCount(ar);
     for (WORD i = 0; i < bitmaps; ++i)
     {
-        BYTE present = 0;
-        ar >> present;
-        if (present != 1)
+        if (!ReadSlotFlag(ar))
         {
             doc.AddLoadedBitmapSlot("", kNoSlot);
             continue;
